The wait for a DLPI reply takes SIGALRM away from the tool that calls it. Once a reply has arrived, the tool's own alarm or interval timer is cancelled and its SIGALRM handler stays replaced. In addition, any other signal that interrupts the receive ends the tool as though the receive had failed. A tool should be able to use timers and signals around these exchanges. After a reply, its SIGALRM handling and timer should be back, with the waiting time counted. An interrupted receive should go on waiting, still within the same 15 seconds overall.

The wait in strgetmsg is bounded by SIGALRM. The present code flushes stdout, installs sigalrm with signal, calls alarm with REPLY_TIMEOUT, which is 15, and then calls getmsg. When getmsg returns without an error, alarm(0) stops the countdown. That bounds the wait correctly, but it treats SIGALRM as if it belonged to the library alone, although it is a resource of the whole process.

Two things are lost on the way. The return value of signal, which is the previous handler, is dropped, so the tool keeps sigalrm installed after the wait is over. The return value of alarm, which is the number of seconds left on an earlier alarm, is dropped as well, and alarm(0) then leaves no timer running. A tool that sets a timer before an attach therefore loses it without any message.

The second weakness is the single getmsg call. If a signal with a handler of its own arrives while the call is blocked, getmsg may return -1 with errno set to EINTR. The code then enters the rc < 0 branch and ends through syserr, although neither the stream nor the driver has failed. Whether the call restarts by itself depends on the handler's flags and on how the stream layer waits, so the library should not rely on that.

Both problems have one cause, namely that the wait does not allow for signal use by the tool around it. I therefore solve them together in strgetmsg. The tools call dlattachreq and then dlokack, and every reply reader rests on strgetmsg, so no signature has to change and no caller needs adapting.

The smallest repair would be to keep the two return values and pass them back to signal and alarm. I decide against it because alarm counts whole seconds and knows nothing of a repeating interval. A tool that uses setitimer with a 200 ms period would get back a single, rounded alarm. Likewise, signal returns only the handler and loses the mask and the flags that sigaction set.

So I use sigaction and setitimer. A small struct, CallerAlarm, holds the tool's action and its timer. start_reply_alarm fills it and starts the 15 seconds, and stop_reply_alarm puts both back. I prefer plain functions to a class with a destructor because the failure paths end in exit, where the destructor of a local object would not run anyway. An explicit call also shows exactly where the countdown stops.

The order inside start_reply_alarm matters. The tool's timer is stopped first, then sigalrm is installed, and only then is the reply timer armed. If the handler went in first, the tool's timer could expire in the gap and end the tool with the time-out report before the wait had begun. stop_reply_alarm mirrors this order: it stops the reply timer, restores the action, and then arms the tool's timer, so a late expiry reaches the tool's own handler.

The time spent waiting has to count against the tool's timer. I do not need a clock for that, because setitimer reports what was left of the timer it replaces. The time waited is 15 seconds minus that remainder. Suppose a tool has a one-shot timer with 60 seconds to go and the reply comes after 2 seconds. Today the timer is gone after the wait and sigalrm is still the handler. With the new code the remainder is 13 seconds, the time waited is 2000000 microseconds, and the tool's timer resumes with 58 seconds.

A timer that should have expired during the wait needs care, because a value of zero would disarm it. Take 1 second to go and a reply after 4 seconds: the difference is negative, so the timer is armed with 1 microsecond and the tool receives its signal immediately after the wait. A repeating timer gets one late expiry in that case and then continues with its own interval, because it_interval is copied unchanged. If no timer was running, it_value is zero and stop_reply_alarm returns without arming anything.

For the interruption, getmsg goes into a loop that repeats while it fails with EINTR. The reply timer is armed once, before the loop, so repeated signals cannot extend the limit. If a handled signal arrives after 3 seconds and the reply after 5, the present code can end the tool at 3 seconds, whereas the new code waits again with about 12 seconds left and accepts the reply. The flags word is set to 0 before each attempt, since getmsg reads it as well as writing it. Any other errno still reaches the rc < 0 branch.

The time-out itself needs no special case in that loop. sigalrm does not return, so its own interruption never shows up as EINTR. The flush of stdout stays ahead of everything else, for the reason its comment gives. The countdown also still stops at the same point as before, after the failure branch and before the MORECTL and MOREDATA checks, so those checks run with the tool's signal handling already restored.

Two consequences can be noticed by a tool. One that catches a signal only to set a stop flag no longer drops out of the wait at that moment; it sees its flag once the reply is in, or ends at the time-out. A tool that calls alarm after an exchange and counts on sigalrm still being installed would now get its own earlier disposition. That would be an accidental dependency and is probably used nowhere, but it still has to be checked in the tools that set alarms.

As for the includes, sys/time.h replaces unistd.h, which is probably needed here only for alarm. The arithmetic uses std::int64_t microseconds, so cstdint is included directly. The comment at the head of the file gains a sentence on SIGALRM, because a maintainer should know that rule before changing the wait.

A test should install its own SIGALRM handler and a long timer, take a reply, and then check with sigaction and getitimer that the handler is back and that the timer is running with no more than its former value. A second case should use a timer shorter than the reply's delay and expect its handler to run after the return. A third should interrupt the receive with a handled signal installed without SA_RESTART and expect the reply to be accepted. Finally, a stream that never answers, with such signals arriving throughout, should still end with the time-out after about 15 seconds.

@@ -1,11 +1,13 @@
 // The DLPI exchange every tool goes through: a request out, then one reply
 // taken under the bounded wait and checked (its primitive, its length, its
 // priority) before the caller reads it. Every failure ends the tool with
-// its message.
+// its message. The wait borrows SIGALRM: once a reply is in, the tool's own
+// handling of the signal and its own timer are back in place.
 #include <signal.h>
-#include <unistd.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "portaccess/dlpi.h"
@@ -21,11 +23,68 @@
 /// Seconds a reply may take before the tool ends.
 constexpr unsigned REPLY_TIMEOUT = 15;
 
+/// The timers are reckoned in microseconds, the unit setitimer keeps.
+constexpr std::int64_t MICROS_PER_SECOND = 1000000;
+
+/// The tool's own use of SIGALRM, set aside while a reply is awaited: what
+/// the signal does, and the timer as it stood (all zero when none ran).
+struct CallerAlarm {
+  struct sigaction action;
+  itimerval timer;
+};
+
 /// What the wait left besides the bytes: control length and flags word.
 struct Reply {
   int len;
   int flags;
 };
+
+std::int64_t microseconds(const timeval& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * MICROS_PER_SECOND + t.tv_usec;
+}
+
+/// Sets the timer behind SIGALRM (all zero stops it) and returns what was
+/// left of the one it replaces.
+itimerval swap_timer(const itimerval& next) {
+  itimerval previous{};
+  ::setitimer(ITIMER_REAL, &next, &previous);
+  return previous;
+}
+
+/// Starts the REPLY_TIMEOUT seconds after which sigalrm ends the tool.
+/// The tool's timer is stopped first, so that it cannot expire into sigalrm.
+CallerAlarm start_reply_alarm() {
+  CallerAlarm caller{};
+  caller.timer = swap_timer(itimerval{});
+
+  struct sigaction act{};
+  act.sa_handler = sigalrm;
+  sigemptyset(&act.sa_mask);
+  ::sigaction(SIGALRM, &act, &caller.action);
+
+  itimerval limit{};
+  limit.it_value.tv_sec = REPLY_TIMEOUT;
+  swap_timer(limit);
+  return caller;
+}
+
+/// Stops the reply's time and gives SIGALRM back to the tool. Its timer goes
+/// on as if it had run during the wait; one that came due meanwhile expires
+/// at once (1 microsecond, as 0 would stop it).
+void stop_reply_alarm(const CallerAlarm& caller) {
+  const itimerval left = swap_timer(itimerval{});
+  ::sigaction(SIGALRM, &caller.action, nullptr);
+
+  const std::int64_t due = microseconds(caller.timer.it_value);
+  if (due == 0) return;
+  const std::int64_t waited = REPLY_TIMEOUT * MICROS_PER_SECOND - microseconds(left.it_value);
+  const std::int64_t rest = due > waited ? due - waited : 1;
+
+  itimerval resumed = caller.timer;
+  resumed.it_value.tv_sec = static_cast<time_t>(rest / MICROS_PER_SECOND);
+  resumed.it_value.tv_usec = static_cast<suseconds_t>(rest % MICROS_PER_SECOND);
+  swap_timer(resumed);
+}
 
 /// Receives one reply (limit MAXDLBUF, no data part) into bufp, with
 /// caller's name for the wait's messages, then expecting(prim). Returns only
@@ -50,11 +109,15 @@
   // The time-out ends the tool at once, without stdio (not safe in the
   // handler): what it has printed goes out now, lest it be lost then.
   std::fflush(stdout);
-  ::signal(SIGALRM, sigalrm);
-  ::alarm(REPLY_TIMEOUT);
+  const CallerAlarm tool = start_reply_alarm();
 
-  *flagsp = 0;
-  const int rc = getmsg(fd, ctlp, datap, flagsp);
+  // A signal the tool handles itself may interrupt the receive. The wait
+  // then goes on under the same limit: the timer is not started anew.
+  int rc;
+  do {
+    *flagsp = 0;
+    rc = getmsg(fd, ctlp, datap, flagsp);
+  } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
     // The text of a failed receive; cut to fit when caller is long.
     static char errmsg[80];
@@ -64,7 +127,7 @@
     syserr(errmsg);
   }
 
-  ::alarm(0);
+  stop_reply_alarm(tool);
 
   if ((rc & (MORECTL | MOREDATA)) == (MORECTL | MOREDATA))
     err("%s:  MORECTL|MOREDATA", caller);
